When building the segment map fails, the user gets too little information and the file may be left in a bad state.

- Only the first thread-local input behind a thread-local note section is named, so several bad inputs surface one link at a time.
- The "TLS sections are not adjacent" report doesn't say which input put the non-TLS section in between.
- If memory runs out while recorded program header requests are converted, a truncated map stays behind.
- If sizing relative relocations fails and the fatal callback returns, the build carries on.

Please make these failures complete and clean, keeping the existing message texts.

I start with the conversion of recorded program header requests, because that is where a failure does lasting harm. `adopt_requests` points `tail` straight at `o->segment_map`, so each segment becomes part of the file's map as soon as it is hooked in. The comment there admits the consequence: if an allocation fails partway, the entries already linked stay in `segment_map`.

Take three requests where the second allocation fails. Under the present lines the function fails, but `o->segment_map` holds one segment with a null `next`, which looks exactly like a complete map with a single entry. Code that asks whether a map exists can't tell the two apart. The entry point probably skips conversion when a map is already present, so a second attempt would accept the one-segment map as what the user asked for.

The cure is to collect the segments on a local list and assign `o->segment_map` once the loop has finished. In the same example the map then stays as it was before the call, which should be null, since conversion probably runs only when there is no map. Freeing the partial entries on failure would be the other option, but segments come from the file's arena through `_qel_elf_new_segment`, so leaving them unreferenced is harmless and needs no cleanup path. The order of the segments and their fields stay as they are on success.

The second problem is the failed `size_relr` hook. The present code calls `link->callbacks->fatal_message` and then falls through. Nothing in the call says that the callback must not return: it is a function pointer, and a program embedding the library may supply one that only records the message. In that case the build goes on with relocation sizes that the back end has just said it could not work out, and it may even report success.

I return false right after the fatal message. When the callback ends the process, nothing changes. When it returns, the caller sees a failure that matches the message. Callers of `_qel_elf_build_segment_map` already test its bool result, so they need no new handling. I don't set an error code here, because the hook is the one that knows the cause and probably sets it, and overwriting it with something generic would lose information.

The third problem is the report about thread-local note sections. `report_tls_note` returns after the first thread-local input it finds, and the loop over a note run returns false after the first bad section. Suppose `.note.a` receives thread-local inputs from `a.o` and `b.o`, and `.note.b` receives one from `c.o`. Today the user sees only the `a.o` message, fixes that file, links again, meets `b.o`, and then needs yet another round for `c.o`.

With the new lines all three inputs are named in one go, each with the same text as now. `report_tls_note` keeps walking the placed inputs and remembers whether it named any. The fallback message, which names the note section itself, still appears when there is no link or no thread-local input is found. `QEL_E_BAD_VALUE` is set in both cases, as before.

To cover several note sections I move the check out of the run loop into a small function that walks the file's sections once, before any `PT_NOTE` is made. It tests what makes a section part of a run, namely `SECTION_LOADED` and `SHT_NOTE`, together with `SECTION_TLS`, so it rejects the same sections as the old check. Reporting inside the loop and failing at the end would also work, but the loop would then have to build segments for a map that is already doomed and carry a flag to the end.

With that check up front, the second loop over `run`, which counted thread-local notes into `first_tls` and `tls_count`, has no purpose. It was already unreachable in effect, since the check just above it returned false for any section with `SECTION_TLS`. Keeping it would suggest that a thread-local note can end up in `PT_TLS`, so I drop it along with the old check.

The fourth problem is the report for thread-local sections that are not adjacent. Take an output with `.tdata`, `.data` and `.tbss` in that order. The present lines print the heading and then `.tdata` as TLS, `.data` as non-TLS and `.tbss` as TLS. These are output sections, so the user learns that `.data` is in the way but not where it came from, which matters most when the separating section is an orphan that the linker placed by itself.

I keep those lines exactly as they are and, after them, name one input for each separating section. If `.data` was filled from `main.o`, the report ends with a line saying that section `.data` holds section `.data` of `main.o`. I put this at the end rather than between the existing lines, so the familiar listing stays in one block. One input per section is a deliberate limit, because a large `.data` may have thousands of contributors and the first is enough to start looking. I prefer an input with a non-zero size and fall back to an empty one, since an empty section can separate the others just as well.

Some cases yield no extra line. Without a link there are no placed inputs to ask about, and a section filled only by a linker script may have none either, so the listing then ends as it does today. The new lines begin with a tab, which the error reporter treats as the continuation of the previous report, so they don't raise the error count. The additional thread-local note messages do count as separate errors, which is right because each names a separate bad input, and the count is already non-zero in that situation.

Tests should pin down each of these outcomes. One should place two thread-local inputs in one note section and a third in another, then expect three messages, a false result and `QEL_E_BAD_VALUE`. One should split the thread-local sections with `.data` and check both the unchanged listing and the line naming the input. One should use a `fatal_message` callback that returns, with a `size_relr` hook that fails, and expect false. The allocation case needs a way to make the arena fail partway; if the test support has one, the check is that `segment_map` is still null afterwards.

@@ -37,9 +37,10 @@
 bool adopt_requests(qel *file) {
   elf_output_state *o = elf_tdata(file)->o;
   // Requests are appended in their recorded order. New segments come zeroed, so the last one's
-  // null next field ends the list. If an allocation fails partway, the entries already linked stay
-  // in segment_map.
-  elf_output_segment **tail = &o->segment_map;
+  // null next field ends the list. The list goes into segment_map only when it is complete: after
+  // a failed allocation, a part of it must not pass for the whole map that was asked for.
+  elf_output_segment *first = nullptr;
+  elf_output_segment **tail = &first;
   for (qel_program_header_request *r = o->program_header_requests; r;
        r = r->next) {
     elf_output_segment *m = _qel_elf_new_segment(file, r->count);
@@ -58,23 +59,68 @@
     *tail = m;
     tail = &m->next;
   }
+  o->segment_map = first;
   return true;
 }
 
-// Names the thread-local input that made note section `note` so.
+// Names the thread-local inputs that made note section `note` so.
 void report_tls_note(qel_link_info *link, qel *file, asection *note) {
-  // Blames the first thread-local input placed in the note. Without a link, or when no such input
-  // is found, the message names the note section itself; both paths set the same error.
+  // Blames each thread-local input placed in the note, so that one link shows them all. Without a
+  // link, or when no such input is found, the message names the note section itself.
+  bool named = false;
   if (link)
     for (asection *in : _qel_elf_placed_inputs(link, note))
       if (in->flags & SECTION_TLS) {
         _qel_report_error("%pB: section `%pA' is thread-local (SHF_TLS) and goes to note "
                           "section `%s'",
                           in->owner, in, note->name);
-        qel_set_error(QEL_E_BAD_VALUE);
-        return;
-      }
-  _qel_report_error("%pB: note section `%pA' is thread-local (SHF_TLS)", file, note);
+        named = true;
+      }
+  if (!named)
+    _qel_report_error("%pB: note section `%pA' is thread-local (SHF_TLS)", file, note);
+  qel_set_error(QEL_E_BAD_VALUE);
+}
+
+// Reports all loaded note sections that are thread-local. Returns false, with the error set, when
+// there is at least one.
+bool check_notes_not_tls(qel_link_info *link, qel *file) {
+  bool ok = true;
+  for (asection *s = file->sections_first; s; s = s->next) {
+    if (!(s->flags & SECTION_LOADED) || !(s->flags & SECTION_TLS)) continue;
+    if (hdr_of(s).sh_type != SHT_NOTE) continue;
+    report_tls_note(link, file, s);
+    ok = false;
+  }
+  return ok;
+}
+
+// Reports thread-local sections with others between them: lists the stretch from `first` up to the
+// last of the `tls_count` thread-local sections, then says where the others come from.
+void report_split_tls(qel_link_info *link, qel *file, asection *first,
+                      unsigned tls_count) {
+  _qel_report_error("%pB: TLS sections are not adjacent:", file);
+  std::vector<asection *> between;
+  unsigned shown = 0;
+  for (asection *t = first; t && shown < tls_count; t = t->next) {
+    if (t->flags & SECTION_TLS) {
+      _qel_report_error("\t    TLS: %pA", t);
+      shown++;
+    } else {
+      _qel_report_error("\tnon-TLS: %pA", t);
+      between.push_back(t);
+    }
+  }
+  // One input is enough to find the cause, and a section may have thousands. The first one with a
+  // size is preferred; an empty one is named when there is no other.
+  if (link)
+    for (asection *out : between) {
+      asection *from = nullptr;
+      for (asection *in : _qel_elf_placed_inputs(link, out))
+        if (!from || (!from->size && in->size)) from = in;
+      if (from)
+        _qel_report_error("\tsection `%pA' holds section `%pA' of %pB", out, from,
+                          from->owner);
+    }
   qel_set_error(QEL_E_BAD_VALUE);
 }
 
@@ -222,8 +268,11 @@
     // so far; the caller lays out again while .relr.dyn changes size.
     if (relr_request && (link->flags & LINK_RELR) && elf_backend_hook_built(bed->size_relr)) {
       bool again = false;
-      if (!bed->size_relr(file, link, &again))
+      if (!bed->size_relr(file, link, &again)) {
         link->callbacks->fatal_message(link, "%P: failed to size relative relocations\n");
+        // The callback may return, and a map must not be built on sizes that are not known.
+        return false;
+      }
     }
   }
 
@@ -423,6 +472,10 @@
     }
 
     // Notes, TLS and GNU_MBIND.
+    // A note cannot be thread-local: only a damaged input makes one
+    // (its flags, or a thread-local section given a note's name).
+    // The loop below relies on this check and counts no note as TLS.
+    if (!check_notes_not_tls(link, file)) return false;
     asection *first_tls = nullptr;
     unsigned tls_count = 0;
     asection *first_mbind = nullptr;
@@ -444,22 +497,9 @@
           run.push_back(t);
           t = t->next;
         }
-        // A note cannot be thread-local: only a damaged input makes one
-        // (its flags, or a thread-local section given a note's name).
-        for (asection *r : run)
-          if (r->flags & SECTION_TLS) {
-            report_tls_note(link, file, r);
-            return false;
-          }
         elf_output_segment *m = segment_of(file, PT_NOTE, run, 0, run.size());
         if (!m) return false;
         map.push_back(m);
-        for (asection *r : run) {
-          if (r->flags & SECTION_TLS) {
-            if (!first_tls) first_tls = r;
-            tls_count++;
-          }
-        }
         s = t;
         continue;
       }
@@ -478,17 +518,7 @@
       // .data, which fails the build after listing the sections involved.
       for (unsigned k = 0; k < tls_count && s; k++, s = s->next) {
         if (!(s->flags & SECTION_TLS)) {
-          _qel_report_error("%pB: TLS sections are not adjacent:", file);
-          unsigned shown = 0;
-          for (asection *t = first_tls; t && shown < tls_count; t = t->next) {
-            if (t->flags & SECTION_TLS) {
-              _qel_report_error("\t    TLS: %pA", t);
-              shown++;
-            } else {
-              _qel_report_error("\tnon-TLS: %pA", t);
-            }
-          }
-          qel_set_error(QEL_E_BAD_VALUE);
+          report_split_tls(link, file, first_tls, tls_count);
           return false;
         }
         run.push_back(s);
